When a check on the training dummy fails, the output is a poor guide to the cause. "the body stays" and "the detection point is not aligned" are printed exactly when the opposite is true, and a failed damage-memory check says only true or false. The death test and the idle test look at the dummy only once everything has happened, so a failure does not tell which hit or which wait went wrong. In these three tests, failures should say what went wrong, at which moment, and what state the dummy was in. No existing expectation may be weakened.

The text streamed into a gtest assertion appears only when that assertion fails, so it has to describe the failure. Two messages here describe the success instead. If engine.Find("Boneka") returns a null pointer, the output ends with "the body stays", although the body has just been found missing. If RunningRoutineCount() is 1, the output says "the detection point is not aligned", which sounds like the complaint itself, while the real finding is that a routine runs when none should.

The damage-memory test has a different weakness. Its two IsValid() checks compare a bool, so a failure prints false where true was wanted, or the reverse. It does not show how many seconds were left or whether the hits were recorded at all. Those values are exactly what separates a wrong duration from a hit that never reached the memory, and ReceivedDamage offers them through RemainingSeconds(), Tally() and HitCount().

The death test sends three hits of 60 and only then looks at the dummy. A wrong count at the end does not say which hit caused it, and two faults can cancel out. Suppose the killing hit did not raise onReceiveDamage, but the hit on the dead dummy did. The counter would go 1, 1, 2, the final check for 2 would pass, and the test would miss both faults. Checked after each hit, the counter must read 1, 2, 2, so the second hit fails at once.

The idle test has the same shape. Its comment says the dummy is watched both when left alone and after being provoked, but the checks run once, after the second wait. If the dummy had a path after the first two seconds and dropped it before the end, nothing would notice. If it still had one at the end, the output could not say whether the hit had provoked it. Running the same checks after each wait makes the comment true and gives each failure a moment in time.

All three tests need the same description of the dummy, so I put it in the fixture as DummyState(). It gives the health, how often each event fired, and the memory's hit count, tally and remaining seconds. It only reads, so calling it cannot change what a later check sees. Streaming the individual values into each assertion would also work, but it would repeat a long expression in several places, and the copies would soon differ.

For the memory test I stream a sentence and DummyState() into each assertion. Say the memory wrongly expired 1.5 seconds after the second hit. The present check reports only that IsValid() is false. The new one adds "the memory ran out within 1.9 s of the last hit; health 85, onReceiveDamage fired 2x, onDead fired 0x, memory of 0 hits with tally 0 for 0 s more". The health of 85 shows that both hits, 10 and 5, landed, which leaves the memory as the suspect. The timings and the expected tally of 15 stay as they are.

For the death test I use a short list of expected states, one per hit: health 40 with one hit event and no death, then health 0 with two hit events and one death, then the same again. These values follow from the comment above the test, from a starting health of 100, and from the AI motor's rule that a dead motor ignores hits. IsDead() is expected exactly when the expected health is 0. A SCOPED_TRACE carries the hit number and the state, so all four checks in the loop share them. It has to come after TakeDamage, because its text is built where it stands and would otherwise describe the dummy before the hit.

In the idle test a lambda holds the checks and takes a phrase that says when they run. The trace matters here because both calls report the same line numbers inside the lambda, and without the phrase they would look alike. AiComponents() is a map keyed by class name, so on failure I can list the names that were gathered rather than only say that the map is not empty. The position checks need no extra message, since EXPECT_FLOAT_EQ already prints both numbers.

The extra checkpoints must hold for the program as it stands. The class is documented as never moving, looking or attacking by itself, and as gathering no AI components, so the idle expectations apply after the first two seconds just as they do after the third. The state after the first hit of 60 is plain subtraction. I keep each existing condition, including the one that the body is still found after the death.

The helper needs std::ostringstream and std::string, so the file includes sstream and string itself rather than relying on other headers to bring them in. On a passing run the output stays the same, because traces and streamed messages are only printed with a failure. What the tests now pin down beyond the wording is the dummy's state after each of the three hits and its stillness before it is provoked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "common/CaseName.h"
 #include "common/ErrorLines.h"
@@ -36,6 +38,17 @@
         prop.onReceiveDamage.AddListener([this](const controller::DamageRecord&) { ++hits; });
         prop.onDead.AddListener([this] { ++deaths; });
         engine.StepFrame();
+    }
+
+    // The dummy's present state in one line, for the failure messages.
+    std::string DummyState() const {
+        const auto& memory = prop.GetReceivedDamage();
+        std::ostringstream out;
+        out << "health " << prop.currentHealth << ", onReceiveDamage fired " << hits
+            << "x, onDead fired " << deaths << "x, memory of " << memory.HitCount()
+            << " hits with tally " << memory.Tally() << " for " << memory.RemainingSeconds()
+            << " s more";
+        return out.str();
     }
 
     // The order of these members matters: the log reader and all the references below are
@@ -93,38 +106,59 @@
     prop.TakeDamage(controller::DamageRecord::FromValue(10));
     engine.RunSeconds(1.5f);
     prop.TakeDamage(controller::DamageRecord::FromValue(5));
-    EXPECT_EQ(prop.GetReceivedDamage().Tally(), 15);
+    EXPECT_EQ(prop.GetReceivedDamage().Tally(), 15)
+        << "the second hit did not add to the first; " << DummyState();
     engine.RunSeconds(1.9f);
-    EXPECT_TRUE(prop.GetReceivedDamage().IsValid());
+    EXPECT_TRUE(prop.GetReceivedDamage().IsValid())
+        << "the memory ran out within 1.9 s of the last hit; " << DummyState();
     engine.RunSeconds(0.2f);
-    EXPECT_FALSE(prop.GetReceivedDamage().IsValid());
+    EXPECT_FALSE(prop.GetReceivedDamage().IsValid())
+        << "the memory still holds 2.1 s after the last hit; " << DummyState();
 }
 
 // The health goes 100, 40, 0: the second hit would lead to -20 but stops at 0 and raises onDead.
 // The third one finds the dummy dead and raises neither event, so hits stays at 2.
 TEST_F(DummyTest, ItDiesOnceAndTakesNoMoreHits) {
-    prop.TakeDamage(controller::DamageRecord::FromValue(60));
-    prop.TakeDamage(controller::DamageRecord::FromValue(60));
-    prop.TakeDamage(controller::DamageRecord::FromValue(60));
-    EXPECT_TRUE(prop.IsDead());
-    EXPECT_EQ(prop.currentHealth, 0);
-    EXPECT_EQ(hits, 2);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_NE(engine.Find("Boneka"), nullptr) << "the body stays";
+    // Every hit is checked by itself, so that a failure names the hit that went wrong.
+    struct AfterHit {
+        int32_t health;
+        int hits;
+        int deaths;
+    };
+    int number = 0;
+    for (const AfterHit& after : {AfterHit{40, 1, 0}, AfterHit{0, 2, 1}, AfterHit{0, 2, 1}}) {
+        prop.TakeDamage(controller::DamageRecord::FromValue(60));
+        SCOPED_TRACE("after hit " + std::to_string(++number) + " with value 60: " + DummyState());
+        EXPECT_EQ(prop.IsDead(), after.health == 0);
+        EXPECT_EQ(prop.currentHealth, after.health);
+        EXPECT_EQ(hits, after.hits);
+        EXPECT_EQ(deaths, after.deaths);
+    }
+    EXPECT_NE(engine.Find("Boneka"), nullptr) << "the body is gone after the death";
 }
 
 TEST_F(DummyTest, ItNeverMovesLooksOrGathersParts) {
+    const auto expectIdle = [this](const std::string& when) {
+        SCOPED_TRACE(when + ": " + DummyState());
+        std::string parts;
+        for (const auto& entry : prop.AiComponents()) {
+            parts += " " + entry.first;
+        }
+        EXPECT_TRUE(prop.AiComponents().empty()) << "it gathered AI parts:" << parts;
+        EXPECT_FALSE(agent.HasPath()) << "the agent was given a path";
+        const runtime::Vector3 at = dummy.GetTransform().GetPosition();
+        EXPECT_FLOAT_EQ(at.x, 5.0f);
+        EXPECT_FLOAT_EQ(at.z, 5.0f);
+        EXPECT_EQ(prop.RunningRoutineCount(), 0u)
+            << "a routine runs, but nothing should align the detection point";
+    };
     engine.RunSeconds(2.0f);
+    expectIdle("left alone for 2 s");
     // The hit falls between two waits, so that the dummy is watched both when left alone and after
     // being provoked.
     prop.TakeDamage(controller::DamageRecord::FromValue(10));
     engine.RunSeconds(1.0f);
-    EXPECT_TRUE(prop.AiComponents().empty());
-    EXPECT_FALSE(agent.HasPath());
-    const runtime::Vector3 at = dummy.GetTransform().GetPosition();
-    EXPECT_FLOAT_EQ(at.x, 5.0f);
-    EXPECT_FLOAT_EQ(at.z, 5.0f);
-    EXPECT_EQ(prop.RunningRoutineCount(), 0u) << "the detection point is not aligned";
+    expectIdle("1 s after a hit");
 }
 
 TEST_F(DummyTest, DisablingTheAIDisablesTheAgentOnlyWhenAsked) {
